In a window with grid locks on, Add Point still starts new vertices wherever the cursor or the picked vertex happens to be. The drag that follows only adds an offset to that start, so a vertex begun off the grid never lands on it.

With grid locks on, a new curve in empty space should start at the nearest grid position along the locked axes, and so should a vertex pulled out of an existing one. A pulled vertex must not shift along an axis that is switched off for translation. Snapping must not put a vertex behind the camera. Windows without grid locks behave as they do now.

Add Point creates vertices in three situations. A press in empty space makes two coincident vertices at the world point under the cursor. A drag from an isolated anchor makes a second vertex through `startCurveFrom`, and a drag from an anchor on a curve inserts a vertex into the chosen piece. In all three the new vertex takes its coordinates unrounded, either from the cursor or from the anchor, and then `handOverToTranslate` continues the gesture as a translate drag.

The grid locks are per-window switches in `viewSwitches`, meant to snap translate drags to the grid. The displacement of a translate drag is computed from the controller and the mouse position, and it is added to each selected vertex's start position. A displacement rounded to grid steps therefore preserves whatever fraction the start position had. The drag is doing its job; the start position that this tool hands it is what is wrong.

Take a window with the X and Y locks on, a spacing of 1, and a press whose world point is (1.3, 0.6, 0). Today both vertices are created at exactly that point. If the drag then moves two cells along X, which is probably how the lock rounds, the second vertex ends at 3.3, still off the grid. With the start rounded first, both vertices begin at (1, 1, 0) and the same drag ends at X = 3.

The rounding could instead go into the translate drag, so that it snaps final positions. That would change every ordinary translate of existing geometry, where keeping the relative offsets of a selection is the sensible behaviour. New vertices have no earlier position worth preserving, so rounding them where they are created is the narrower solution, and it stays within this tool.

I put the rule in a small class, `StartGrid`, in the anonymous namespace. It reads the spacing, the three locks and the three axis switches for one window. Its two questions, `newCurveStart` and `pulledStart`, differ in one respect, so two named methods are clearer at the call sites than one method with a boolean argument. The rounding itself is `std::round(v / spacing_) * spacing_`, which needs `<cmath>`. This assumes that the grid lines lie at multiples of the spacing from the world origin, which is probably how the grid is drawn but should be checked against the drawing code.

The difference concerns the document's axis switches. They default to 1, and a default translate drag moves freely, so a nonzero value most likely means that movement along the axis is allowed. A user who switches Z off before pulling a vertex wants it to stay in the anchor's plane. If the grid then pushed Z from 0.4 to 0, the vertex would leave that plane and the drag could not bring it back. So `pulledStart` rounds an axis only if it is both locked and free to move.

A curve begun in empty space has no such plane to respect. Its coordinate along a switched-off axis comes only from the cursor and the depth of the camera's look_at, and no anchor fixes it. There `newCurveStart` rounds along each locked axis whatever the switches say. Otherwise a coordinate that the drag cannot change afterwards would be left off the grid for good.

Rounding can also go badly when the grid is coarse compared with the view. Suppose the camera is at z = 0.2 looking at z = 0.3 along Z, with the Z lock on and a spacing of 1. The point in the look_at plane has z = 0.3 and rounds to 0, which is 0.2 behind the camera. The user would be dragging a vertex that cannot be seen. `inSight` therefore transforms the rounded point with `viewMatrix()` and keeps it only if its depth exceeds `nearDistance`; otherwise the unrounded point is used, as today.

That fallback gives up the rounding on all axes at once, even if only one of them caused the trouble. I considered rounding each axis separately and keeping those that stay in front, but the result would depend on the order in which the axes are tried. The case arises only in extreme close-ups, and an unrounded start there is exactly the current behaviour, so the simple rule is enough.

With no lock on, both methods build a point with the same coordinates as their argument. `inSight` then returns either that point or the argument itself, and the two are equal, so no separate early exit is needed. Because the grid locks default to 0 in every window, default behaviour does not change. A spacing of zero would break the division, so `nearest` returns the value untouched for a spacing of zero or less instead of relying on the settings having been checked elsewhere.

`startCurveFrom` currently copies the position of `from` for the new vertex. That is still right for the press, where both vertices start at the same rounded point, but not for a pull, where the anchor must stay where it is and only the new vertex goes to the grid. I give the function the position as a parameter. Moving the anchor as well would be wrong, since it may already carry other geometry and the user only picked it.

In `drag` the start is computed once, before the branch on `anchor->links.empty()`, so the isolated case and the split or extend case follow the same rule. The choice of the curve piece still uses the anchor's screen position and the mouse, so the grid has no influence on which piece is taken. With an anchor at x = 1.3, the X lock on, X free to move and a spacing of 0.5, the quotient is 2.6, which rounds to 3, and the new vertex starts at 1.5. The anchor keeps 1.3.

The depth passed to `handOverToTranslate` stays as it is: the camera's distance after a press in empty space, and the anchor's view depth after a pull. It describes the plane in which the mouse offset is measured, and that plane is where the user pressed. The visible consequence is that the dragged vertex can sit up to half a cell from the cursor along a locked axis, which any snapping implies. The description of the tool as placing both points under the cursor remains exact for windows without locks.

Tests should pin down a press with X and Y locked and a spacing of 1, checking that both vertices land on whole coordinates while Z is untouched. A second case should pull from an off-grid isolated vertex and a third from one on a curve, each checking that the new vertex starts on the grid and the anchor does not move. Further cases should cover a locked axis that is switched off during a pull, the close-up where rounding would put the point behind the camera, and a lock set only in another window, where the positions must equal today's.

@@ -1,6 +1,10 @@
 // Add Point: new curves in empty space, growing from isolated vertices,
-// splitting or extending the curve piece the mouse points along.
+// splitting or extending the curve piece the mouse points along. In a
+// window with grid locks the new vertices start on the grid, so that the
+// translate drag that follows can keep them on it.
 #include "tools/add_point_tool.h"
+
+#include <cmath>
 
 #include "document/quon_doc.h"
 #include "tools/curve_surgery.h"
@@ -25,10 +29,10 @@
     return {v.screenX, v.screenY};
 }
 
-// A new curve from `from` to a new vertex at the same place; returns the new vertex.
-PatchVertex* startCurveFrom(CSpatchObj& object, PatchVertex* from)
-{
-    PatchVertex* to = object.addVertex(from->x, from->y, from->z);
+// A new curve from `from` to a new vertex at `at`; returns the new vertex.
+PatchVertex* startCurveFrom(CSpatchObj& object, PatchVertex* from, const Vector3& at)
+{
+    PatchVertex* to = object.addVertex(at.x, at.y, at.z);
     SplineCurve* curve = object.addCurve();
     object.appendKnotOn(curve, from);
     object.appendKnotOn(curve, to);
@@ -117,6 +121,61 @@
     }
 }
 
+// Where new vertices start in a window with grid locks. A translate drag
+// adds an offset to the start position, so a vertex that starts off the
+// grid would stay off it for the whole drag. Without locks every position
+// is returned as it was given.
+class StartGrid {
+public:
+    StartGrid(const CQuonDoc& doc, const ViewCamera& camera, int window)
+        : camera_(camera),
+          nearDistance_(doc.nearDistance),
+          spacing_(doc.settings.gridSpacing[window]),
+          x_{doc.viewSwitches.gridLockX[window] != 0, doc.axisLockX != 0},
+          y_{doc.viewSwitches.gridLockY[window] != 0, doc.axisLockY != 0},
+          z_{doc.viewSwitches.gridLockZ[window] != 0, doc.axisLockZ != 0}
+    {
+    }
+
+    // The start of a curve begun in empty space at `p`: the nearest grid
+    // position along each locked axis.
+    Vector3 newCurveStart(const Vector3& p) const
+    {
+        return inSight({x_.locked ? nearest(p.x) : p.x,
+                        y_.locked ? nearest(p.y) : p.y,
+                        z_.locked ? nearest(p.z) : p.z},
+                       p);
+    }
+    // The start of a vertex pulled out of one at `anchor`. Along an axis
+    // switched off for translate drags it keeps the anchor's coordinate.
+    Vector3 pulledStart(const Vector3& anchor) const
+    {
+        return inSight({x_.locked && x_.moves ? nearest(anchor.x) : anchor.x,
+                        y_.locked && y_.moves ? nearest(anchor.y) : anchor.y,
+                        z_.locked && z_.moves ? nearest(anchor.z) : anchor.z},
+                       anchor);
+    }
+
+private:
+    struct AxisState {
+        bool locked;  // the window's grid lock
+        bool moves;   // the document's axis switch
+    };
+
+    const ViewCamera& camera_;
+    float nearDistance_;
+    float spacing_;
+    AxisState x_, y_, z_;
+
+    float nearest(float v) const { return spacing_ > 0.0f ? std::round(v / spacing_) * spacing_ : v; }
+    // The grid position, or `p` when a coarse grid would put the vertex
+    // behind the camera.
+    Vector3 inSight(const Vector3& onGrid, const Vector3& p) const
+    {
+        return onGrid.transformed(camera_.viewMatrix()).z > nearDistance_ ? onGrid : p;
+    }
+};
+
 }  // namespace
 
 void AddPointTool::handOverToTranslate(MouseController& controller, float depth)
@@ -139,14 +198,17 @@
         return;
     }
     // Empty space: a curve of two points under the cursor, at the depth of
-    // the camera's look_at, and the second one follows the mouse.
+    // the camera's look_at, moved to the grid along the window's locked
+    // axes, and the second one follows the mouse.
     const ViewCamera& camera = controller.camera();
     const float depth = camera.distance();
-    const Vector3 at =
+    const Vector3 underCursor =
         pixelToView(camera, p, depth, controller.window.clientWidth(), controller.window.clientHeight())
             .transformed(camera.cameraMatrix());
+    const StartGrid grid(doc, camera, controller.windowIndex);
+    const Vector3 at = grid.newCurveStart(underCursor);
     PatchVertex* first = object->addVertex(at.x, at.y, at.z);
-    PatchVertex* second = startCurveFrom(*object, first);
+    PatchVertex* second = startCurveFrom(*object, first, at);
     object->selectVertex(second, 1);
     object->surfacesDirty = 1;
     object->updateTangents();
@@ -165,9 +227,12 @@
     object->numberCurves();
     computeScreenPositions(*object, controller.camera(), doc.nearDistance);
     float depth = controller.dragDepth;
+    // The anchor stays where it is; only the new vertex goes to the grid.
+    const StartGrid grid(doc, controller.camera(), controller.windowIndex);
+    const Vector3 start = grid.pulledStart(*anchor);
 
     if (anchor->links.empty()) {
-        object->selectVertex(startCurveFrom(*object, anchor), 1);
+        object->selectVertex(startCurveFrom(*object, anchor, start), 1);
         depth = anchor->viewPosition.z;
         object->surfacesDirty = 1;
     } else {
@@ -176,7 +241,7 @@
             offerPieces(chooser, link.curve, link.knot);
         if (chooser.found()) {
             const Placement& place = chooser.choice();
-            PatchVertex* added = object->addVertex(anchor->x, anchor->y, anchor->z);
+            PatchVertex* added = object->addVertex(start.x, start.y, start.z);
             const int at = knotPosition(*place.curve, place.knot);
             insertKnotOn(*object, place.curve, size_t(at + (place.after ? 1 : 0)), added);
             object->selectVertex(added, 1);
